In a very small notebook window, the layout can report parts whose right edge lies left of their left edge, or whose top lies below their bottom. With a spiral binding the page area can get a negative width, and in a very low window the binding, body and status line a negative height. A part without room should be empty. Layouts with enough room must stay as they are.

`LayoutOf` subtracts margins, the edges of the pages behind and the holes of the spiral binding from the window's rectangle, and little stops these subtractions from passing the opposite edge. Two places are guarded today: `bodyRight` leaves the body at least 2 pels wide, and `pageArea.yTop` is raised to `pageArea.yBottom`. The page area's width and the heights of the binding, body and status line have no such protection. The callers paint from this layout and place page windows in `pageArea`, so a negative size probably ends up as a window size.

The width case needs only a narrow window with `BKS_SPIRALBIND`. Take a binding that ends at 12 and a window so narrow that `bodyRight` falls back to 14. With 8 pels of holes, `pageArea.xLeft` is 12 + 1 + 8 = 21, while `pageArea.xRight` is 14 - 1 = 13, which is a width of -8. With the new lines the right edge becomes 21 and the area is empty. With a solid binding the same body gives 13 for both edges, so that case is already fine.

The height case needs a very low window. With a margin of 2 and pages behind by 6, a window 5 pels high gives the binding a bottom of 8 and a top of 3. The body copies both values, and the status line runs from 9 to 2. With the new lines the binding and body are empty at 8, the status line is empty at 9 and the page area is empty at 10. Today the page area is also empty here, but at 3. Moving an empty area by a few pels in such a window seems harmless to me.

I put the rule into one small helper that raises the right and top edges where needed, and apply it to the binding, the status line and the page area. The body needs no call of its own, because it takes its height from the binding and `bodyRight` already protects its width. Another `std::max` after each rectangle would follow the existing guard for `pageArea.yTop`, but it would repeat the same rule several times. Returning early for small windows would need a threshold that depends on the style and the font. Keeping the lower-left corner fixed also leaves `pageArea.xLeft` as it is today, which matters for a page window that is only placed and not resized. The helper takes over the existing height guard, so a window whose status line takes all the height still gets an empty page area.

When the edges are already in order, the helper returns them unchanged, so ordinary layouts keep their values. The first tab hangs from `body.yTop`, which is now higher in a window too low for the binding. A test should confirm that this tab still lies below the window there. Tests should also pin down the narrow spiral case, the 5 pel high window, a body exactly 1 pel high, where the status line is inverted by one pel today, and one normal size with its exact rectangles.

@@ -32,6 +32,15 @@
     LONG cy = 0;
 };
 
+// A part the window has no room for comes out with its edges crossed. This makes it empty instead,
+// so that no part has a negative width or height: {21, 5, 13, 40} becomes {21, 5, 21, 40}. The
+// lower-left corner stays where it is, and a rectangle with its edges in order is not changed.
+RECTL EmptyIfCrossed(RECTL r) {
+    r.xRight = std::max(r.xRight, r.xLeft);
+    r.yTop = std::max(r.yTop, r.yBottom);
+    return r;
+}
+
 // A size set to zero or less is fitted to the font: a widest text of 50 pels gives a tab 60 wide,
 // one of 20 gives the minimum of 40.
 TabSize TabSizeOf(const NotebookData& data, const TextMeasure& measure) {
@@ -63,21 +72,25 @@
     const LONG behind = layout.backPages * layout.backPageStep;
     const LONG bindWidth = (style & BKS_SPIRALBIND) ? kSpiralWidth : kSolidBindWidth;
 
-    layout.binding = {r.xLeft + kMargin, r.yBottom + kMargin + behind, r.xLeft + kMargin + bindWidth, r.yTop - kMargin};
+    // With pages behind by 6, a window 5 high would put the bottom at 8 and the top at 3. The
+    // binding is then empty, and so is the body, which takes its height from it.
+    layout.binding = EmptyIfCrossed({r.xLeft + kMargin, r.yBottom + kMargin + behind,
+                                     r.xLeft + kMargin + bindWidth, r.yTop - kMargin});
     // In a 300 pel wide window with 60 wide tabs and pages behind by 6, the body ends at 232 and
     // the tabs span 238 to 298. The max keeps a body in a very narrow window.
     const LONG bodyRight = std::max(layout.binding.xRight + 2, r.xRight - kMargin - tab.cx - behind);
     layout.body = {layout.binding.xRight, layout.binding.yBottom, bodyRight, layout.binding.yTop};
 
     const LONG statusHeight = measure.LineHeight() + kStatusLead;
-    layout.status = {layout.body.xLeft + 1, layout.body.yBottom + 1, layout.body.xRight - 1,
-                     std::min(layout.body.yTop - 1, layout.body.yBottom + 1 + statusHeight)};
+    layout.status = EmptyIfCrossed({layout.body.xLeft + 1, layout.body.yBottom + 1, layout.body.xRight - 1,
+                                    std::min(layout.body.yTop - 1, layout.body.yBottom + 1 + statusHeight)});
     // Above the status line and its separator, inside the page's edge.
     const LONG holes = (style & BKS_SPIRALBIND) ? kSpiralHoles : 0;
-    layout.pageArea = {layout.body.xLeft + 1 + holes, layout.status.yTop + 1, layout.body.xRight - 1, layout.body.yTop - 1};
-    // In a low window the status line takes all the height; the area is then empty, never
-    // negative.
-    layout.pageArea.yTop = std::max(layout.pageArea.yTop, layout.pageArea.yBottom);
+    // In a low window the status line takes all the height, and in a narrow one the holes take all
+    // the width: a body from 12 to 14 with 8 pels of holes would give an area from 21 to 13. The
+    // area is then empty, never negative.
+    layout.pageArea = EmptyIfCrossed({layout.body.xLeft + 1 + holes, layout.status.yTop + 1,
+                                      layout.body.xRight - 1, layout.body.yTop - 1});
 
     LONG top = layout.body.yTop - kTabTopGap;
     const LONG tabLeft = layout.body.xRight + behind;
